glimark-render always draws everything a document holds: its annotations, its presentation frame and its watermark. To get the same capture without its watermark, or the bare image without its marks, one has to change the document first. Add a `--without` option that takes `annotations`, `frame` and `watermark`, several separated by commas, and may be given more than once. It should work for a body with an image and for a package. An unknown name is a usage error. With annotations left out, the warning about unreadable annotations has no purpose and should not appear. Runs without the option behave as today.

The tool turns a stored edit into an image file, and today the only things a caller can adjust about that are the format, through the output's extension, and `--quality`. What gets drawn is whatever the document contains. The body in `Job` comes either from `AnnotationDocument::decoded` or from the package's `contents->document`, and in both cases it is taken over as it stands. Someone who wants a clean capture next to the watermarked one has to edit the JSON or open the document in the editor.

The body itself already separates the parts I care about. `AnnotationDocument` has a list of `annotations`, an optional `frame` and an optional `watermark`, and an absent frame or watermark is a normal state of a document. So leaving a part out needs no new drawing mode. A body whose part has been removed is one that the flattening already has to handle, because plenty of documents never had a frame or a watermark.

This makes the body the right place to act, rather than the point where the store is filled. If I only skipped the calls that assign the frame or the watermark to the `AnnotationStore`, earlier decisions based on the body would still see the removed parts. The comment that follows the decoding says that a PNG with nothing to draw goes to PNG or WebP row by row. A run that leaves out everything the body holds should be eligible for that path, so the parts must be gone before it is considered. I therefore remove them directly after the body has decoded successfully.

A package takes the other route. `prepare` returns early when `readsPackage` is set, since the package is read in `render`, so the removal there has to follow the assignment of `contents->document` to `body`. Putting the removal into one function, `removeParts`, called from both places, keeps the two routes in agreement about what each name means. The alternative of one later call in `render` for both would be shorter, but it would come too late for the row-by-row conversion.

The count of unreadable annotations needs a decision. `skippedAnnotations` says how many stored annotations failed to read. If the caller asks for a result without annotations, the unreadable ones are unwanted as much as the readable ones, so I set the count to zero along with clearing the list. That silences the message that some annotations were dropped, which would only confuse here. The check for a body that draws nothing probably looks at this count too, so a leftover count would keep such a run off the direct conversion.

For the syntax I considered three separate switches, such as one per part. They would make the help longer and give three options that all say the same kind of thing. One `--without` option with named parts reads naturally on a command line, and a comma-separated list keeps a single value enough for the common cases. `parser.values` returns every occurrence of an option, so repeating it costs only a loop. Since each name merely sets a flag in `LeftOut`, order and repetition do not matter.

Unknown names have to stop the run. Ignoring a misspelled `watermark` would write a file that still carries the watermark, and the caller may only notice after passing it on. `leaveOut` returns the first name it does not know, and `prepare` reports it through `fail` with the `Usage` code, just as a bad `--quality` value is reported. The parsing sits before the early return for packages, so both kinds of input get the same check, and a mistake is reported before the body is opened.

Names are compared exactly, as lower-case words without surrounding spaces. An empty value splits into one empty name, which is not a part either, so it ends in the same usage error instead of quietly meaning nothing. A known part that the document does not have is a different matter: leaving out a watermark that is absent gives exactly what was asked for, so that stays silent. This also lets a script pass the same option for a whole set of documents.

Take a body with two annotations, a frame and a visible watermark, run with `--without annotations,frame`. Under the present lines the parser does not know the option, so `parser.process(app)` ends the program with its unknown-option error and no file is made. Under the new lines the value splits into `annotations` and `frame`, which set two of the three flags. After decoding, the annotation list is empty, `frame` holds no value and `watermark` is untouched, so the output is the image with only its watermark over it.

With `--without shadow`, the new lines print that `--without` takes annotations, frame or watermark, not "shadow", and the run ends with the `Usage` code. Without the option, every flag in `LeftOut` keeps its default of false, `removeParts` leaves the body alone, and the result is what the tool gives today.

The canvas size is deliberately not touched. In the body it is the point size of the image the marks were placed on, and the tool uses it to give the base image its pixel density. Removing the frame thus changes the output to the image's own extent, while the density of that image stays as the document describes it. Nothing is written back to the document either, because only the copy in memory loses its parts.

A test should run the tool on one body that has a mark, a frame and a watermark, leave out each part in turn, and compare the pixels with those of a body that never had that part. The same comparison on a package pins the second route. A body with one unreadable annotation should give no warning with `--without annotations` and keep it with `--without frame`. Two uses of the option should equal one comma-separated value, and an unknown name should give the usage code and leave no output file.

@@ -1,6 +1,7 @@
 // Developer tool: renders a document body (the "document.json" of a package) over its base image,
 // or a whole document package, and writes the result in the format that the output's extension
-// names, through the same flattening and encoders as an export from the editor.
+// names, through the same flattening and encoders as an export from the editor. On request the
+// annotations, the frame or the watermark are left out; the document itself is never changed.
 
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,46 @@
     return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
 }
 
+// The parts of a body that --without keeps out of the result.
+struct LeftOut
+{
+    bool annotations = false;
+    bool frame = false;
+    bool watermark = false;
+};
+
+// Marks the parts that one value of --without names, separated by commas. Gives the first name
+// that is no part, if any.
+std::optional<QString> leaveOut(const QString &names, LeftOut *leftOut)
+{
+    const QStringList parts = names.split(u',');
+    for (const QString &part : parts) {
+        if (part == u"annotations")
+            leftOut->annotations = true;
+        else if (part == u"frame")
+            leftOut->frame = true;
+        else if (part == u"watermark")
+            leftOut->watermark = true;
+        else
+            return part;
+    }
+    return std::nullopt;
+}
+
+// Takes the parts to leave out off a body just read. Annotations that could not be read count as
+// left out with the others, so they are neither reported nor in the way of a plain conversion.
+void removeParts(const LeftOut &leftOut, AnnotationDocument &body)
+{
+    if (leftOut.annotations) {
+        body.annotations.clear();
+        body.skippedAnnotations = 0;
+    }
+    if (leftOut.frame)
+        body.frame.reset();
+    if (leftOut.watermark)
+        body.watermark.reset();
+}
+
 // What the arguments ask for.
 struct Job
 {
@@ -89,6 +130,7 @@
     QString outPath;
     ExportFormat format = ExportFormat::png;
     double quality = 0.9;
+    LeftOut leftOut;
     std::optional<AnnotationDocument> body; // read already when an image is given
 };
 
@@ -117,6 +159,11 @@
     const QCommandLineOption qualityOption(
         QStringLiteral("quality"), QStringLiteral("JPEG and WebP quality, 0 to 1 (default 0.9)."), QStringLiteral("Q"));
     parser.addOption(qualityOption);
+    const QCommandLineOption withoutOption(QStringLiteral("without"),
+        QStringLiteral("Leaves parts of the document out of the result: annotations, frame or watermark, "
+                       "several separated by commas. May be given more than once."),
+        QStringLiteral("PARTS"));
+    parser.addOption(withoutOption);
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
@@ -149,6 +196,13 @@
         if (!ok || !std::isfinite(job->quality) || job->quality < 0 || job->quality > 1)
             return fail(QStringLiteral("--quality takes a number from 0 to 1"), Usage);
     }
+    const QStringList withoutValues = parser.values(withoutOption);
+    for (const QString &names : withoutValues) {
+        if (const std::optional<QString> unknown = leaveOut(names, &job->leftOut)) {
+            return fail(
+                QStringLiteral("--without takes annotations, frame or watermark, not \"%1\"").arg(*unknown), Usage);
+        }
+    }
     if (job->readsPackage)
         return std::nullopt;
 
@@ -161,6 +215,8 @@
     job->body = AnnotationDocument::decoded(bodyFile.readAll(), &error);
     if (!job->body)
         return fail(QStringLiteral("%1: %2").arg(job->bodyPath, error));
+    // Before anything asks what there is to draw.
+    removeParts(job->leftOut, *job->body);
 
     // Nothing to draw: a PNG goes to PNG or WebP row by row as it is decoded.
     GlimarkDocument::applyImageAllocationLimit();
@@ -197,6 +253,7 @@
         if (!contents)
             return fail(QStringLiteral("%1: %2").arg(job.bodyPath, failure.description()));
         body = std::move(contents->document);
+        removeParts(job.leftOut, *body);
         image = std::move(contents->image);
     } else {
         if (!readImage(job.imagePath, &image))
